An ffmpeg.ini saved as UTF-16 little-endian with a byte order mark, which is what some Windows editors call "Unicode", is not understood today. ffmpegPathIn finds no Path in such a file, so hlaeFfmpeg answers with the bundled executable even though the user has configured another one, while Windows' own profile reader does read these files. Please make a marked UTF-16LE ffmpeg.ini give the same path as the same text in UTF-8, returned as UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must not break the reading, and files in UTF-8 must keep their present results.

ffmpegPathIn treats the bytes it receives as UTF-8 text. The only encoding question it asks is whether the input starts with the three bytes EF BB BF, and if so it removes them. After that it cuts lines at every '\n' byte. hlaeFfmpeg passes it what readAll put into ini, so a file stored as UTF-16 arrives as raw two-byte units that nobody converts.

The comment on kLongestIniPath names GetPrivateProfileStringW as the reader this code stands in for. That function reads a UTF-16LE file when the file carries a byte order mark. The purpose here is to predict which executable will be started, so a file the Windows reader understands and this one does not produces a wrong prediction. It is also a silent one, because the empty result looks exactly like a file that configures nothing.

Take the text "[Ffmpeg]", a CRLF and "Path=E:\ffmpeg.exe", saved as UTF-16LE with its mark. That is 28 units, so 58 bytes with the mark. Today the UTF-8 mark does not match, and the first line begins with the byte FF instead of '['. The cut after the 0A byte leaves the second line starting with the 00 byte that belongs to the line feed. The section is therefore probably never recognized, the result is "", and hlaeFfmpeg returns the joined "ffmpeg/bin/ffmpeg.exe". With the conversion in place, the mark FF FE is recognized, the remaining 56 bytes become 28 ASCII characters, and the result is E:\ffmpeg.exe.

I want to convert the whole text before the line loop starts, and leave the loop as it is. A cheaper trick would be to drop the zero bytes, but that works only for ASCII. The character U+010A is stored as 0A 01, so a byte-wise search for '\n' would cut a path in the middle of it. Once the text is UTF-8, a '\n' byte is always a line feed, and the existing comparisons keep their meaning. Teaching the loop to work on units as well would mean two versions of the same rules, which could drift apart.

The conversion belongs in ffmpegPathIn and not in hlaeFfmpeg. The UTF-8 mark is already handled there, so both decisions about encoding sit next to each other, and a test can pass in bytes without creating a file. The function takes a string_view, so I keep the converted text in a local std::string and point ini at it. That local lives until the function returns, and the return type is std::string, so the caller gets its own copy of the value.

The conversion itself is short, because appendUtf8 already writes one code point. I read two bytes as a unit with the low byte first, going through unsigned char so that bytes above 7F do not become negative. A high surrogate followed by a low one is combined into one code point. For example, the bytes 3C D8 AC DF are the units D83C and DFAC, which give 0x10000 + 0xF000 + 0x3AC, that is U+1F3AC. A folder with such a character in its name then comes back as valid UTF-8.

Malformed input needs a defined outcome. A surrogate without its partner goes to appendUtf8 unchanged, and that function writes U+FFFD for it. When a high surrogate is followed by something else, only the high one is consumed, so the next unit is still read on its own; otherwise a lone surrogate just before a line end would swallow the line end. A single byte left at the end is half a unit and is ignored. A file that holds only the mark becomes empty text, the loop never runs, and the result is "".

I recognize UTF-16 by its mark alone. Guessing from zero bytes would put ordinary files at risk for an uncertain gain, and the mark is what editors write. Input without FF FE at the front takes the same route as before, including removal of the UTF-8 mark. Input that does start with those two bytes changes its meaning, but they cannot begin well-formed UTF-8, so no valid UTF-8 file is affected.

Two limits deserve a check. kLargestIni is 65536 and counts stored bytes, so a UTF-16 file can hold only about half as many characters as an ASCII one. That is still ample for an ini file, and raising the number would change which UTF-8 files are accepted, so I only state it in the comment. The path limit of 260 is applied through utf16Length to the UTF-8 result, so it measures the same length whichever encoding the file had.

clip_recorder.cpp calls hlaeFfmpeg with the folder from hlaeFolderOf, and it needs no change because the signatures stay. The existing tests compare ini texts with expected paths, and new cases fit that form: the 58-byte example, a path with U+010A, one with a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte, and the bare mark. Inputs containing zero bytes have to be built with an explicit length, since a plain literal converted to a string would stop at the first zero.

@@ -2,7 +2,9 @@
  * Finds the FFmpeg executable HLAE would start. hlaeFolderOf steps two levels up from the hook
  * module's path, ffmpegPathIn reads Path from the [Ffmpeg] section of an ffmpeg.ini text, and
  * hlaeFfmpeg combines them. It falls back to the bundled "ffmpeg/bin/ffmpeg.exe" under HLAE's
- * folder when no usable configured value results.
+ * folder when no usable configured value results. The ini text may be UTF-8, with or without a
+ * byte order mark, or UTF-16LE with one, which is converted before it is searched; the path comes
+ * back as UTF-8 either way.
  */
 #include "clips/hlae_ffmpeg.h"
 
@@ -16,8 +18,22 @@
 
 // GetPrivateProfileStringW takes at most MAX_PATH units for the path.
 constexpr size_t kLongestIniPath = 260;
-// Passed to readAll as the size limit for ffmpeg.ini.
+// Passed to readAll as the size limit for ffmpeg.ini. It counts stored bytes, so a UTF-16 file
+// holds at most half as many units.
 constexpr uint64_t kLargestIni = 65536;
+// The byte order marks by which ffmpegPathIn tells the encodings apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16LE unit stored in bytes[at] and bytes[at + 1]; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
 
 // Strips only spaces and tabs at both ends; a line that is all blanks becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +41,27 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// UTF-16LE bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD and
+// the unit after it is still read; a single byte left at the end is ignored.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t rune = utf16UnitAt(bytes, at);
+    at += 2;
+    if (isHighSurrogate(rune) && at + 1 < bytes.size()) {
+      const char32_t second = utf16UnitAt(bytes, at);
+      if (isLowSurrogate(second)) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(text, rune);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,12 +78,19 @@
 }
 
 std::string ffmpegPathIn(std::string_view ini) {
-  // A leading UTF-8 byte order mark is skipped so that a header on the first line is still
-  // recognized.
-  if (ini.starts_with("\xEF\xBB\xBF")) ini.remove_prefix(3);
+  // Holds the converted text of a UTF-16 file; `ini` then refers to it until the return.
+  std::string converted;
+  if (ini.starts_with(kUtf16LeMark)) {
+    converted = utf8FromUtf16Le(ini.substr(kUtf16LeMark.size()));
+    ini = converted;
+  } else if (ini.starts_with(kUtf8Mark)) {
+    // Skipped so that a header on the first line is still recognized.
+    ini.remove_prefix(kUtf8Mark.size());
+  }
   bool inSection = false;
   size_t start = 0;
   while (start < ini.size()) {
+    // UTF-16 is converted by now, so a '\n' byte is a line end and never half of a unit.
     size_t end = ini.find('\n', start);
     if (end == std::string_view::npos) end = ini.size();
     std::string_view line = ini.substr(start, end - start);
@@ -83,8 +127,8 @@
       !fileio::readAll(toFsPath(joinPath(hlaeFolder, "ffmpeg/ffmpeg.ini")), ini, kLargestIni)
           ? ffmpegPathIn(ini)
           : std::string();
-  // Length is counted in UTF-16 units, as Windows counts paths; an empty value or one past 260
-  // units yields the bundled path.
+  // Length is counted in UTF-16 units, as Windows counts paths, whichever encoding the file was
+  // saved in; an empty value or one past 260 units yields the bundled path.
   if (!configured.empty() && utf16Length(configured) <= kLongestIniPath) return configured;
   return joinPath(hlaeFolder, "ffmpeg/bin/ffmpeg.exe");
 }
